In the single-threaded render, the clock that paces the keyboard check is read only after every sixteenth pixel once the first pixel has asked. That suits pixels costing a few hundred nanoseconds. With many samples per pixel or heavy reflections, though, sixteen pixels can take a large fraction of a second, and a key press goes unnoticed for that long.

Where pixels are slow, a waiting key should be noticed after about one pixel. Quick pixels should still not pay for a clock reading each. The first pixel must still ask, and the keyboard must still be asked at most once a millisecond.

KeyCheck limits its work in two steps. After the first pixel has asked, Pressed returns false until it has counted KEY_CLOCK_PIXELS pixels, which is 16. Only then does it read the steady clock, and it goes on towards the keyboard only when KEY_CHECK_INTERVAL, one millisecond, has passed since the last time it asked. The millisecond is therefore only ever examined on every sixteenth pixel, and the real delay is governed by whichever is longer, the millisecond or sixteen pixels.

The comment above the constants justifies sixteen by the cost of a pixel through the spatial index, a few hundred nanoseconds, where a clock reading would take a tenth. That reasoning holds only for cheap pixels. RenderJob carries a samples value that makes each pixel n x n rays, and each of those rays may reflect or pass through glass. The same constant then covers a stretch of time that can be thousands of times longer, and the promise of "a millisecond and a few pixels" becomes sixteen slow pixels.

Take a pixel that costs 10 ms. Today the first pixel asks, the next fifteen return early, and the seventeenth reads the clock and asks again, so a key pressed just after the first check waits about 160 ms. With the new lines the first reading sees about 10 ms since the check was constructed. That is above KEY_CLOCK_SPAN, so the stride stays at one, the second pixel reads the clock, finds the millisecond long gone and asks. The wait is about one pixel, 10 ms.

Now take a pixel that costs 300 ns. The clock is read after pixel 1, and the stride doubles to 2, 4, 8 and 16, so further readings fall after pixels 3, 7, 15 and 31, and from then on after every sixteenth pixel. That is the pace of today, reached after a few extra readings at the start, and the millisecond condition still decides when the keyboard is asked.

The most obvious alternative is to divide the sixteen by the number of rays, since job.samples is at hand. I decide against it because samples is only one source of cost: a single ray into a scene of mirrors can be dear while a hundred rays into empty background are cheap. Reading the clock after every pixel would be simplest, but it brings back the very overhead the comment warns about. Measuring the time that the last pixels took covers all these cases with the readings the check makes anyway.

ClockPace doubles the stride when the last stretch took at most half of KEY_CLOCK_SPAN, 50 microseconds, and falls straight back to one when it took more than 100 microseconds. Between the two it leaves the stride alone. The gap matters: if pixels cost a steady amount, a doubled stretch lands at or about the 100 microseconds, so the stride should settle instead of swinging. Falling to one instead of halving is deliberate, because with 10 ms pixels halving from sixteen would spend another 8, 4 and 2 pixels before it arrived. The cap stays at sixteen, so no stretch between readings holds more pixels than today.

Some delay remains where a row passes from cheap background into an expensive object. The stride may be at sixteen at that moment, so up to sixteen slow pixels can go by before the next reading notices and drops it to one. That is no worse than the present behaviour and happens once per such transition. Work outside tracing, such as a slow write or the scheduler taking the processor away, also counts as time spent. It costs only a few extra clock readings until the stride has grown back.

The first pixel must always ask. The stride starts at one, so Due is true for that pixel, and asked_ is still false, so the millisecond condition does not hold it back. ClockPace takes its first time when it is constructed, so I construct the KeyCheck after the SceneTracer and the camera. Otherwise the first measurement would include their setup, which for an indexed scene involves a table of all its objects. The constructor only stores the keyboard reference, so the order has no other effect.

Nothing changes in the pixels, their order or the signature of RenderRows, which the parallel code also calls. Whether that parallel loop paces its own keyboard checks in a similar way still has to be checked, and I leave it out of this work. A test should pin down that a key already waiting ends the run at the first pixel. With a deliberately slow scene, a window that counts how often it is asked should be asked far more often than once per sixteen pixels; the bound should be loose, because it depends on real time.

@@ -1,5 +1,6 @@
 #include "dos/render_loop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "dos/picture_grid.h"
@@ -10,23 +11,51 @@
 
 // Asking the terminal whether a key is waiting is a system call that takes longer than tracing
 // a simple pixel, so the keyboard is asked only when a millisecond has passed since it was last
-// asked. Even the clock is read only after every KEY_CLOCK_PIXELS pixels: through the spatial
-// index a pixel of a large scene costs a few hundred nanoseconds, of which a clock reading would
-// take a tenth. A key still ends the run within a millisecond and a few pixels, and the first
-// pixel always asks.
+// asked. Even the clock is not read after every pixel (ClockPace). A key ends the run within a
+// millisecond and a few pixels, about one where pixels are slow, and the first pixel always asks.
 constexpr std::chrono::microseconds KEY_CHECK_INTERVAL{1000};
-constexpr int KEY_CLOCK_PIXELS = 16;
+// The longest time wanted between two clock readings, and the most pixels between them.
+constexpr std::chrono::microseconds KEY_CLOCK_SPAN{100};
+constexpr int MAX_KEY_CLOCK_PIXELS = 16;
+
+// Says after which pixels the clock is read. Through the spatial index a pixel of a large scene
+// costs a few hundred nanoseconds, of which a clock reading would take a tenth; with many
+// samples or reflections it can cost thousands of times that. So the number of pixels between
+// two readings follows the time the last ones took: it doubles while they are quick and falls
+// back to one as soon as they are slow.
+class ClockPace {
+  public:
+    // Counts a pixel; true when the clock is to be read after it.
+    bool Due() { return ++pixels_ >= stride_; }
+
+    // The clock was read: chooses the number of pixels until the next reading.
+    void ClockRead(std::chrono::steady_clock::time_point now) {
+        const auto spent = now - lastRead_;
+        if (spent > KEY_CLOCK_SPAN) {
+            stride_ = 1;
+        } else if (spent <= KEY_CLOCK_SPAN / 2) {
+            stride_ = std::min(stride_ * 2, MAX_KEY_CLOCK_PIXELS);
+        }
+        pixels_ = 0;
+        lastRead_ = now;
+    }
+
+  private:
+    int stride_ = 1;  // pixels from one reading to the next
+    int pixels_ = 0;  // since the clock was last read
+    std::chrono::steady_clock::time_point lastRead_ = std::chrono::steady_clock::now();
+};
 
 class KeyCheck {
   public:
     explicit KeyCheck(Keyboard& keyboard) : keyboard_(keyboard) {}
 
     bool Pressed() {
-        if (asked_ && ++pixels_ < KEY_CLOCK_PIXELS) {
+        if (!pace_.Due()) {
             return false;
         }
-        pixels_ = 0;
         const auto now = std::chrono::steady_clock::now();
+        pace_.ClockRead(now);
         if (asked_ && now - lastAsked_ < KEY_CHECK_INTERVAL) {
             return false;
         }
@@ -38,16 +67,17 @@
   private:
     Keyboard& keyboard_;
     bool asked_ = false;
-    int pixels_ = 0;  // since the clock was last read
+    ClockPace pace_;
     std::chrono::steady_clock::time_point lastAsked_{};
 };
 
 }  // namespace
 
 RenderEnd RenderRows(const RenderJob& job, PictureOutputs& outputs, Keyboard& keyboard) {
-    KeyCheck key(keyboard);
     const SceneTracer tracer(job.scene, job.index);
     const PictureCamera camera = CameraOf(job.scene, job.width, job.aspect);
+    // Made last: it times the pixels from here on.
+    KeyCheck key(keyboard);
     for (int k = job.firstRow; k < job.height; ++k) {
         const int j = LineOfRow(k, job.height);
         const int y = LineOffset(j, job.height);
